The main window tests sample its picture buttons instead of covering them. Only Start is checked for lighting up under the pointer, so a wrong highlight on Move Up or Options would pass unnoticed. A direction button is hovered only while it is not the chosen one, and only Check All is tried as a button that must not drag the window. I want the starting and highlighted picture of every lighting button pinned, both direction buttons hovered whether chosen or not, and the unchecking, reversing and direction buttons tried for dragging too. Existing checks must stay.

The hover test takes one button, `IDC_START`, sends it an enter event, and expects `IDB_START_HOVER`, a bitmap cursor, and then `IDB_START` after a leave event. That proves the mechanism works for one control. It says nothing about whether the other buttons are paired with the right pictures, and that pairing is data which can be wrong for one button while Start stays correct.

Take Move Up as an example. Suppose its highlight were `IDB_DOWN_HOVER` instead of `IDB_UP_HOVER`, an easy slip between neighbouring names. Under the present lines no enter event reaches `IDC_MOVE_UP`, so the hover test passes. With a row `{IDC_MOVE_UP, IDB_UP, IDB_UP_HOVER}` driven through the same events, the comparison gets `IDB_DOWN_HOVER` where it expects `IDB_UP_HOVER`, and the message names the button.

The direction buttons have a different gap. The test hovers `IDC_WAVETOMP3` right after the window opens, when MP3 to wave is the chosen direction, so the button shows the plain `IDB_WAVETOMP3` before, during and after. If a leave event wrongly put the plain picture back on a direction button, this check could not tell, because the plain picture is what it expects anyway.

The chosen state is where that mistake would show. After a click on `IDC_WAVETOMP3` the button shows `IDB_WAVETOMP3_CHECKED`. If the pointer then left and the button fell back to `IDB_WAVETOMP3`, the window would no longer show which direction is active. Today the step loop reads the pictures after the click but sends no pointer events, so it passes. Sending enter and leave inside the loop, and comparing with the picture held just before, makes that mistake fail.

I put the expected pictures in a table of literals, `kButtonPictures`, with the control id, the normal picture and the hover picture in each row. `CHoverStatic` has static functions that answer the normal and hover bitmap of an id, and looping over those would be shorter. But the widget very probably uses the same functions to choose its picture, so such a test would compare the program with itself. The literals state independently what each button should look like.

The two direction buttons stay out of the table, because they do not light up and their picture depends on the chosen direction. That leaves sixteen rows. A table like this goes stale quietly when somebody adds a button, so the start-up test also compares the number of `CHoverStatic` children of the window with the table's size plus two. The window keeps an array of eighteen such buttons, which agrees with sixteen rows and the two direction buttons.

The comparison of the whole table belongs in one fixture helper, `ExpectPictures`. It takes the id of the button under the pointer and expects that button's hover picture and the normal picture on every other row. Without an argument it expects the normal picture everywhere; the default of 0 matches no row. This catches more than looking at one button at a time, since a highlight that stays behind on a button after its leave event also fails.

The pointer events move into `SendEnter` and `SendLeave`. The present test builds one `QEnterEvent` from Start's global position and then sends the same object to the direction button, whose global position is different. That is harmless if the handler ignores the position, but reusing it for sixteen buttons would be sloppy. `SendEnter` keeps the local point (5,5) and computes the global point from the button it is given.

Start-up needs its own check as well. The present lines read the pictures of the two direction buttons only, so a button created with its highlight already showing would get past them. Calling `ExpectPictures()` there covers the rest. I also expect `IsCheckable()` to be false for each row, because the widget documents a checked picture for the direction buttons and none for the others.

In the step loop I add `IsChecked()` for both direction buttons next to the picture comparisons. It is derived from the current picture and the checked picture of the control, so after the first step it should be false for `IDC_MP3TOWAVE` and true for `IDC_WAVETOMP3`. The fourth step clicks the direction that is already chosen, and there the answer must not change. The loop also ends each step with `ExpectPictures()`, so a direction change must leave the other buttons alone.

The drag test makes one claim about buttons and tries it on `IDC_CHECK_ALL`. I extend it to `IDC_UNCHECK_ALL`, `IDC_REVERSE_CHECKS` and both direction buttons, and compare the position after each one, so a failure names its button. The other buttons are deliberately left out. A left press reports the button's command, and Exit would end the window while others probably open dialogs, which a test about dragging should not have to handle.

Every existing check survives. Start becomes a row of the table, so its hover picture, its bitmap cursor and its return to `IDB_START` are still compared, with the cursor now compared for each row. The separate hover of `IDC_WAVETOMP3` remains where it is with its two expectations, only sent through the helpers. The drag of the background from (300,12) still follows the button drags and still measures from `before`, which holds because no button drag may move the window.

One risk is a real pointer resting over a button when the window opens, which would light that button before the test sends anything. The start-up comparison is sensitive to this for all sixteen buttons. The present hover test already compares Start's picture on the same shown window, so the exposure grows rather than being new. I accept that, because hiding the pointer or waiting for it would complicate the fixture for an unlikely case.

On the language side, `std::ssize` gives a signed count, which compares cleanly with the signed size of the list that `findChildren` returns. It needs `<iterator>` and C++20, and the program already relies on `std::stop_token`, so the version is no obstacle. No product code has to change, since the tests use only `Button`, `CurrentBitmap`, `IsCheckable` and `IsChecked`, all of which are public.

@@ -10,8 +10,36 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The picture buttons that light up under the pointer, each with its normal and its hover picture.
+// Written out here rather than asked of CHoverStatic, so a wrong pairing there is noticed. The two
+// direction buttons are not among them: their pictures follow the chosen direction.
+struct ButtonPictures {
+    int id;
+    int normal;
+    int hover;
+};
+constexpr ButtonPictures kButtonPictures[] = {
+    {IDC_MINIMIZE, IDB_MINIMIZE, IDB_MINIMIZE_HOVER},
+    {IDC_MOVE_TOP, IDB_TOP, IDB_TOP_HOVER},
+    {IDC_MOVE_UP, IDB_UP, IDB_UP_HOVER},
+    {IDC_MOVE_DOWN, IDB_DOWN, IDB_DOWN_HOVER},
+    {IDC_MOVE_BOTTOM, IDB_BOTTOM, IDB_BOTTOM_HOVER},
+    {IDC_PLAY, IDB_PLAY, IDB_PLAY_HOVER},
+    {IDC_CHECK_ALL, IDB_CHECKALL, IDB_CHECKALL_HOVER},
+    {IDC_UNCHECK_ALL, IDB_UNCHECKALL, IDB_UNCHECKALL_HOVER},
+    {IDC_REVERSE_CHECKS, IDB_REVERSE, IDB_REVERSE_HOVER},
+    {IDC_ADD_FILES, IDB_ADD, IDB_ADD_HOVER},
+    {IDC_CLEAR_LIST, IDB_CLEAR, IDB_CLEAR_HOVER},
+    {IDC_START, IDB_START, IDB_START_HOVER},
+    {IDC_OPTIONS, IDB_OPTIONS, IDB_OPTIONS_HOVER},
+    {IDC_EXIT, IDB_EXIT, IDB_EXIT_HOVER},
+    {IDC_HELP, IDB_HELP, IDB_HELP_HOVER},
+    {IDC_WEBSITE, IDB_WEBSITE, IDB_WEBSITE_HOVER},
+};
 
 // Every test here starts with the main window created over the fixture's temporary program folder
 // and shown.
@@ -21,6 +49,27 @@
         MainWindowFixture::SetUp();
         if (!HasFatalFailure())
             OpenWindow();
+    }
+
+    // Sends the enter event straight to `button` at its local point (5,5), without moving a real
+    // pointer.
+    static void SendEnter(CHoverStatic* button) {
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, at, button->mapToGlobal(at));
+        QApplication::sendEvent(button, &enter);
+    }
+    static void SendLeave(CHoverStatic* button) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+
+    // Expects the hover picture on the button `hovered` (none when 0) and the normal picture on
+    // every other button of the table.
+    void ExpectPictures(int hovered = 0) {
+        for (const ButtonPictures& pictures : kButtonPictures)
+            EXPECT_EQ(m_dialog->Button(pictures.id)->CurrentBitmap(),
+                      pictures.id == hovered ? pictures.hover : pictures.normal)
+                << "button " << pictures.id << ", pointer over " << hovered;
     }
 };
 
@@ -41,6 +90,13 @@
     EXPECT_EQ(m_dialog->Direction(), MP3_TO_WAVE);
     EXPECT_EQ(m_dialog->Button(IDC_MP3TOWAVE)->CurrentBitmap(), IDB_MP3TOWAVE_CHECKED);
     EXPECT_EQ(m_dialog->Button(IDC_WAVETOMP3)->CurrentBitmap(), IDB_WAVETOMP3);
+    // The other picture buttons start with their normal pictures and have no checked state.
+    ExpectPictures();
+    for (const ButtonPictures& pictures : kButtonPictures)
+        EXPECT_FALSE(m_dialog->Button(pictures.id)->IsCheckable()) << pictures.id;
+    // A picture button added to the window needs a row in the table; only the two direction buttons
+    // go without one.
+    EXPECT_EQ(m_dialog->findChildren<CHoverStatic*>().size(), std::ssize(kButtonPictures) + 2);
     // Opening the window writes option.opt into the program folder.
     EXPECT_TRUE(QFile::exists(ProgramFolder() + "option.opt"));
     EXPECT_EQ(Control(IDC_FILELIST)->geometry(), QRect(12, 132, 584, 330));
@@ -83,6 +139,18 @@
         EXPECT_EQ(m_dialog->Direction(), step.direction);
         EXPECT_EQ(m_dialog->Button(IDC_MP3TOWAVE)->CurrentBitmap(), step.mp3ToWaveBitmap);
         EXPECT_EQ(m_dialog->Button(IDC_WAVETOMP3)->CurrentBitmap(), step.waveToMp3Bitmap);
+        EXPECT_EQ(m_dialog->Button(IDC_MP3TOWAVE)->IsChecked(), step.direction == MP3_TO_WAVE);
+        EXPECT_EQ(m_dialog->Button(IDC_WAVETOMP3)->IsChecked(), step.direction == WAVE_TO_MP3);
+        // A pointer that comes and goes changes neither the chosen button nor the other one.
+        for (int id : {IDC_MP3TOWAVE, IDC_WAVETOMP3}) {
+            CHoverStatic* button = m_dialog->Button(id);
+            const int shown = button->CurrentBitmap();
+            SendEnter(button);
+            EXPECT_EQ(button->CurrentBitmap(), shown) << id;
+            SendLeave(button);
+            EXPECT_EQ(button->CurrentBitmap(), shown) << id;
+        }
+        ExpectPictures();
     }
     QTest::keyClick(m_dialog.get(), Qt::Key_Return);
     QTest::keyClick(m_dialog.get(), Qt::Key_Enter);
@@ -96,23 +164,22 @@
 }
 
 TEST_F(MainWindowTest, HoverPictureFollowsThePointerAndCommandsPutTheNormalOneBack) {
-    CHoverStatic* start = m_dialog->Button(IDC_START);
-    // The enter event goes straight to the Start button at local point (5,5), without moving a
-    // real pointer.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), start->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(start, &enter);
-    EXPECT_EQ(start->CurrentBitmap(), IDB_START_HOVER);
-    // Hovering also sets a cursor drawn from a picture rather than a standard shape.
-    EXPECT_EQ(start->cursor().shape(), Qt::BitmapCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(start, &leave);
-    EXPECT_EQ(start->CurrentBitmap(), IDB_START);
+    for (const ButtonPictures& pictures : kButtonPictures) {
+        CHoverStatic* button = m_dialog->Button(pictures.id);
+        SendEnter(button);
+        // The button under the pointer lights up, and no other one does.
+        ExpectPictures(pictures.id);
+        // Hovering also sets a cursor drawn from a picture rather than a standard shape.
+        EXPECT_EQ(button->cursor().shape(), Qt::BitmapCursor) << pictures.id;
+        SendLeave(button);
+        ExpectPictures();
+    }
 
     // The direction buttons keep their pictures whatever the pointer does.
     CHoverStatic* direction = m_dialog->Button(IDC_WAVETOMP3);
-    QApplication::sendEvent(direction, &enter);
+    SendEnter(direction);
     EXPECT_EQ(direction->CurrentBitmap(), IDB_WAVETOMP3);
-    QApplication::sendEvent(direction, &leave);
+    SendLeave(direction);
     EXPECT_EQ(direction->CurrentBitmap(), IDB_WAVETOMP3);
     CHoverStatic* help = m_dialog->Button(IDC_HELP);
     help->SetBitmap(IDB_HELP_HOVER);
@@ -146,9 +213,13 @@
         send(QEvent::MouseMove, {40, 25}, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, {40, 25}, Qt::LeftButton, Qt::NoButton);
     };
-    // A press and drag that starts on the Check All button must leave the window where it was.
-    drag(m_dialog->Button(IDC_CHECK_ALL), QPoint(3, 3));
-    EXPECT_EQ(m_dialog->pos(), before);
+    // A press and drag that starts on a button must leave the window where it was. The press also
+    // runs the button's command, so only buttons that are harmless over an empty list are tried.
+    for (int id : {IDC_CHECK_ALL, IDC_UNCHECK_ALL, IDC_REVERSE_CHECKS, IDC_MP3TOWAVE,
+                   IDC_WAVETOMP3}) {
+        drag(m_dialog->Button(id), QPoint(3, 3));
+        EXPECT_EQ(m_dialog->pos(), before) << id;
+    }
     // Point (300,12) lies on the background. The window must end shifted by exactly the drag's
     // (40,25), polled for up to five seconds since the new position may be reported late.
     drag(m_dialog.get(), QPoint(300, 12));
